The log path tests repeat the same small steps by hand. One test assembles its own argument list and parses it instead of using the fixture's status check, which takes only a single value after --log. Disk checks spell out the full filesystem call around a scratch path each time, folders with particular rights are made and chmodded in separate statements, and the unprivileged test names four paths only to loop over them once. Reduce this repetition so that each case reads as a name and an expected result. The cases, expected statuses and disk checks must stay as they are.

The fixture already has a helper for the most common step, statusFor, which parses "/x", "--log" and one value and returns parsingStatus(). It stops short in two ways. It takes a complete path, so the tests write statusFor(path("a/b/x.log")) and wrap the name themselves. It also has no way to add words after the value, so MakesFoldersOnlyForAnAcceptedCommandLine cannot use it at all.

That test pays for the second limit. It builds a vector with the program word, "--log" and the path, inserts c.tail at the end, and constructs InstallArguments directly. A few lines later it constructs InstallArguments again with "--quiet" after the same path. Both are the helper's job with a longer command line, and a reader has to compare the word lists to see that only the tail differs.

The natural fix is to let statusFor take a name in the scratch folder and an optional list of trailing words. With an empty default for the list, the short calls stay short. I could keep the present signature and add a second helper for names, but then two nearly identical functions would sit side by side. The calls I am converting pass either path(...) directly or a string made by path(...) just before, so one helper that works on names covers them.

This means statusFor can no longer be static, because path() is a member of the base fixture and reads its dir. A const member function is enough. The fixture sits in an anonymous namespace, so the change of signature concerns only this test code.

One risk comes with the new meaning of the parameter. Both a name and a full path are strings, so the compiler does not object if a call still passes path("x.log"). The helper would then put the scratch folder in front a second time and judge a different file. Therefore the calls have to be converted together, and the comment on the helper should say that it takes a name in the scratch folder.

Two example inputs show that the parser receives the same words. Say the scratch folder is S. Today the row with the tail "--analytics", "maybe" builds five words: "/x", "--log", "S/new/dir/f.log", "--analytics", "maybe". With the new helper, statusFor("new/dir/f.log", c.tail) builds the same five words in the same order, and the expected status is still 2. For "a/b/x.log" without a tail, both forms give the three words "/x", "--log", "S/a/b/x.log", and the expected status is still 0.

The disk checks repeat in the same manner: std::filesystem::exists(path(...)) and std::filesystem::is_directory(path(...)) surround one short name each. Two one-line members, exists and isFolder, let the check read as the fact it states. They call the same standard functions on the same paths, so a missing entry still gives false, and a file in place of the folder still fails the isFolder check. I keep the two separate, because EXPECT_TRUE(isFolder("a/b")) says more than mere existence.

RefusesWhatTheUserMayNotWrite makes "closed" and "shut" with create_directories and then sets their rights with chmod. Setting the mode afterwards matters, since the process umask does not cut down a mode given to chmod. A makeFolder(name, mode) helper keeps that order. The modes 0700 and 0755 stay at the call, next to the comments that explain what nobody may do in each folder.

I want makeFolder to return whether chmod succeeded instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the test body would carry on with a folder whose rights are wrong. With ASSERT_TRUE at the call, a failed chmod still ends the test there, as ASSERT_EQ does today. The only difference is the wording of that failure message. The folder "folder.log" in the earlier test does not depend on its rights, so it keeps its plain create_directories call.

The same test declares rootLog, hidden, below and unmakeable and uses them only in the loop run as nobody. Once statusFor takes names, the loop can go over the four names directly. The lambda captures by reference, which also gives it access to the fixture, and the forked child has its own copy of that object. Joining dir and a name needs no file access, so it makes no difference that the child now does it after it has dropped its rights. The count of paths whose status is not 2 is still the child's exit code, and the test still expects 0.

I leave the parsing in the test that ends with the checks on "a" and "new.log" alone and change only those two checks. Its table probably holds relative values too, which a helper that works on names could not express, and it probably needs the parsed object for more than the status. Forcing it through statusFor would either lose something or parse each value twice.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the converted checks ask the same questions: status 0 for "a/b/x.log" with the folder made and the file absent, 2 for "file/below/x.log", "folder.log", the pipe and the link, and no "new" folder after a refused command line. The messages streamed after the checks also stay, so a failing row still names its tail or its file. The run as nobody needs root and is skipped otherwise, so the converted test should be run once as root as well as by an ordinary user.

@@ -22,8 +22,23 @@
 
 class LogPathTest : public kelv::testing::scratch_test {
  protected:
-  static std::int64_t statusFor(const std::string& value) {
-    return InstallArguments(false, {"/x", "--log", value}).parsingStatus();
+  // The status of a command line that gives --log the path of `name` in the scratch folder (a name,
+  // not a full path) and goes on with the words of `tail`.
+  std::int64_t statusFor(const std::string& name, const std::vector<std::string>& tail = {}) const {
+    std::vector<std::string> arguments = {"/x", "--log", path(name)};
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    return InstallArguments(false, arguments).parsingStatus();
+  }
+
+  // What the disk holds under a name in the scratch folder.
+  bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+  bool isFolder(const std::string& name) const { return std::filesystem::is_directory(path(name)); }
+
+  // Makes a folder in the scratch folder with these rights, whatever the umask; false when the
+  // rights cannot be set.
+  bool makeFolder(const std::string& name, mode_t mode) const {
+    std::filesystem::create_directories(path(name));
+    return ::chmod(path(name).c_str(), mode) == 0;
   }
 
   kelv::testing::host_root root;
@@ -50,22 +65,22 @@
     }
   }
   // Folders are taken without a look at the disk; files are never created.
-  EXPECT_FALSE(std::filesystem::exists(path("a")));
-  EXPECT_FALSE(std::filesystem::exists(path("new.log")));
+  EXPECT_FALSE(exists("a"));
+  EXPECT_FALSE(exists("new.log"));
   EXPECT_EQ(kelv::testing::read_file(path("existing.txt")), "kept");
 }
 
 TEST_F(LogPathTest, CreatesTheMissingFoldersOfAFileButNotTheFile) {
-  EXPECT_EQ(statusFor(path("a/b/x.log")), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(path("a/b")));
-  EXPECT_FALSE(std::filesystem::exists(path("a/b/x.log")));
+  EXPECT_EQ(statusFor("a/b/x.log"), 0);
+  EXPECT_TRUE(isFolder("a/b"));
+  EXPECT_FALSE(exists("a/b/x.log"));
 
   kelv::testing::write_file(path("file"), "");
-  EXPECT_EQ(statusFor(path("file/below/x.log")), 2) << "a file where a folder must be";
+  EXPECT_EQ(statusFor("file/below/x.log"), 2) << "a file where a folder must be";
   // The name ends like a log file and has no trailing slash, so it is judged as a file rather than
   // taken as a folder.
   std::filesystem::create_directories(path("folder.log"));
-  EXPECT_EQ(statusFor(path("folder.log")), 2) << "a folder cannot be opened for appending";
+  EXPECT_EQ(statusFor("folder.log"), 2) << "a folder cannot be opened for appending";
 }
 
 TEST_F(LogPathTest, RefusesAnythingButARegularFileAtOnce) {
@@ -75,7 +90,7 @@
   // /dev/null can be written to, so a trial open alone would let it pass; the kind of file behind
   // the link decides.
   ASSERT_EQ(::symlink("/dev/null", path("null.log").c_str()), 0);
-  for (const char* name : {"pipe.log", "null.log"}) EXPECT_EQ(statusFor(path(name)), 2) << name;
+  for (const char* name : {"pipe.log", "null.log"}) EXPECT_EQ(statusFor(name), 2) << name;
 }
 
 TEST_F(LogPathTest, MakesFoldersOnlyForAnAcceptedCommandLine) {
@@ -86,42 +101,32 @@
   for (const auto& c : cases) {
     // The bad word comes after the log path, so folders made while the words are still being read
     // would be found below.
-    std::vector<std::string> arguments = {"/x", "--log", path("new/dir/f.log")};
-    arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(InstallArguments(false, arguments).parsingStatus(), c.status) << c.tail.front();
-    EXPECT_FALSE(std::filesystem::exists(path("new"))) << c.tail.front();
+    EXPECT_EQ(statusFor("new/dir/f.log", c.tail), c.status) << c.tail.front();
+    EXPECT_FALSE(exists("new")) << c.tail.front();
   }
-  EXPECT_EQ(
-      InstallArguments(false, {"/x", "--log", path("new/dir/f.log"), "--quiet"}).parsingStatus(),
-      0);
-  EXPECT_TRUE(std::filesystem::is_directory(path("new/dir")));
+  EXPECT_EQ(statusFor("new/dir/f.log", {"--quiet"}), 0);
+  EXPECT_TRUE(isFolder("new/dir"));
 }
 
 TEST_F(LogPathTest, RefusesWhatTheUserMayNotWrite) {
   KELV_REQUIRE(kelv::testing::needs::root());
   kelv::testing::write_file(path("r.log"), "root's");
   ASSERT_EQ(::chmod(path("r.log").c_str(), 0644), 0);
-  std::filesystem::create_directories(path("closed"));
   // The user nobody has no search permission here, so neither x.log nor sub can be looked up.
-  ASSERT_EQ(::chmod(path("closed").c_str(), 0700), 0);
-  std::filesystem::create_directories(path("shut"));
-  ASSERT_EQ(::chmod(path("shut").c_str(), 0755), 0);  // searchable, not writable, for nobody
-  const std::string rootLog = path("r.log");
-  const std::string hidden = path("closed/x.log");
-  const std::string below = path("closed/sub/x.log");
-  const std::string unmakeable = path("shut/sub/x.log");
+  ASSERT_TRUE(makeFolder("closed", 0700));
+  ASSERT_TRUE(makeFolder("shut", 0755));  // searchable, not writable, for nobody
   const int code = kelv::testing::run_as_nobody([&]() {
     int failures = 0;
     // Counts the paths whose status is not 2, so a code of 0 means all four were refused.
-    for (const auto& value : {rootLog, hidden, below, unmakeable}) {
-      failures += statusFor(value) == 2 ? 0 : 1;
+    for (const char* name : {"r.log", "closed/x.log", "closed/sub/x.log", "shut/sub/x.log"}) {
+      failures += statusFor(name) == 2 ? 0 : 1;
     }
     return failures;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(kelv::testing::read_file(path("r.log")), "root's");
-  EXPECT_FALSE(std::filesystem::exists(path("closed/sub")));
-  EXPECT_FALSE(std::filesystem::exists(path("shut/sub")));
+  EXPECT_FALSE(exists("closed/sub"));
+  EXPECT_FALSE(exists("shut/sub"));
 }
 
 }  // namespace
